In the rack macro test, the check on the reopened project can pass before the new instance has finished loading it. Until then the plug-in may hand back the very state the test gave it, so the value matches without the effect having it. The check should wait for the effect's own saved value, so that a load that loses the knob's setting fails the test, and a failure should report both values.

The last part of the test passes `saved` straight to `reopened->setStateInformation` and then plays blocks until `hostReadsWhatIsSaved` holds. That condition compares the host's parameter with the value found in a state freshly requested from the plug-in. The flaw is in where that state may come from. `InternalPlugin::createStateTree` is documented to return a copy of the state being loaded while a load is pending or running, and `LoadStateNode` to apply the parameter values at once and leave the rest to the load/save thread. Both sides of the comparison can therefore come directly from the block the test has just handed over.

Suppose the drag leaves `told` at 0.8 and a faulty load brings the effect up with Width at 0.5. With the present lines, a first look taken during the load finds 0.8 in the echoed state and 0.8 in the host's parameter. The condition holds, `EXPECT_NEAR` compares 0.8 with 0.8, and the test ends before the effect has shown anything. If the state carries the `handedOverByTheTest` property, the echo gives NaN instead. The comparison with NaN is false, so playing goes on until the effect saves a state of its own. If the host then follows the effect to 0.5, `EXPECT_NEAR` fails. If the host stays at 0.8, the wait itself fails. A correct load gives 0.8 on both sides and passes as it should.

The mark is already this test's way of telling an echoed state from the effect's own, because the state built for the first instance carries it. Reusing it is better than waiting a fixed time or playing a fixed number of blocks, since neither proves that the load is over. I also prefer it to asking the processor whether it is loading: the test holds a hosted `juce::AudioPluginInstance`, which has no such call. The mark goes on a copy of the tree inside the saved block, and `withPluginState` puts it back into the host's wrapping, so the rest of the project is carried over unaltered.

One case needs care. If the saved project has no effect of the expected type in its first slot, there is nothing to mark, and setting a property on an invalid `ValueTree` is a mistake. The helper then returns an empty block, and the test asserts on its size before handing it over. That failure names the missing effect directly instead of surfacing as a long wait. The mark should not outlive the load, because the effect probably writes a new tree when it saves; the first instance already depends on the same behaviour.

The existing `EXPECT_NEAR` against `told` stays. Together with the stricter wait it now ties the effect's own Width to the value the knob set, because the wait requires the host and the effect to agree within 1.0e-6. I also give the wait a message with the host's value and the plug-in's saved value, so that a failure shows whether the two disagree or whether the effect never saved a state of its own, in which case the second value is NaN.

@@ -109,6 +109,23 @@
         return withPluginState (hostState, state);
     }
 
+    /** A saved state with the first slot's effect of the type marked as handed over by the test:
+        a plug-in still loading a state saves a copy of that state, and savedEffectValue must not
+        take the copy for what the effect itself saves. Empty when the slot has no such effect.
+    */
+    juce::MemoryBlock markedAsHandedOver (const juce::MemoryBlock& hostState, const juce::Identifier& type)
+    {
+        auto state = pluginStateInside (hostState).createCopy();
+        auto effect = state.getChildWithName ("Morvel").getChildWithName ("effectsChain")
+                           .getChildWithName ("effect0").getChildWithName (type);
+
+        if (! effect.isValid())
+            return {};
+
+        effect.setProperty ("handedOverByTheTest", true, nullptr);
+        return withPluginState (hostState, state);
+    }
+
     /** Where the first rack panel's knob of the macro sits in the synthesiser's editor at its
         natural size: the plug-in's editor is this one, built by the same code.
     */
@@ -271,8 +288,15 @@
     ASSERT_NE (reopened, nullptr);
     reopened->prepareToPlay (rate, blockSize);
     ASSERT_TRUE (playUntil (*reopened, [] { return true; }));
-    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_TRUE (playUntil (*reopened, [&] { return hostReadsWhatIsSaved (*reopened); }));
+
+    // Marked like the first state handed over, so the wait below ends only once the reopened
+    // effect saves a state of its own, not while the plug-in still gives this one back.
+    const auto project = markedAsHandedOver (saved, type);
+    ASSERT_GT (project.getSize(), 0u) << "the saved project has no such effect in its first slot";
+    reopened->setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_TRUE (playUntil (*reopened, [&] { return hostReadsWhatIsSaved (*reopened); }))
+        << "the host reads " << reopened->getParameters()[firstSlotParameter + width]->getValue()
+        << ", the reopened plug-in saves " << savedEffectValue (*reopened, type, "Width");
     EXPECT_NEAR (reopened->getParameters()[firstSlotParameter + width]->getValue(), told, 1.0e-6f);
     reopened->releaseResources();
 }
